When a service answer cannot be read, the error should point at the part that is at fault, and in two readers it does not. One bad entry fails the whole profile list, but the error does not say which entry it was. For a new profile, a CA bundle that does not open gives an error that does not name "radiusCA". An answer that also lacks another member is reported as a bundle failure instead of an incomplete answer. Please correct these reports without changing what readable answers give, so that a fault can be traced to its place in the answer.

The profile list reader passes each element of "data" to Profile::fromJson and lets any FormatError go straight to the caller. That function receives only the element, so it cannot know that the element belongs to the list, or where in the list it stands. Since a single bad entry fails the whole list by design, the position is what someone needs to find the entry, and it is lost at this call.

radiusCaFromBundle has the same kind of gap. Its Base64 failure names the new profile and the member "radiusCA", but the next step hands the bare bytes to readPkcs12, and a CryptoError from there passes through untouched. The reader sees a bundle and an empty password, so its message can only speak of some PKCS#12 bundle. A new profile answer carries two of them, the device's own in the inner "data" and the CA bundle in "radiusCA", so the message leaves open which one is damaged.

The third problem is the order of work in newProfileFromAnswer. It opens the CA bundle before it has looked at "data", "identity", "radiusCN" or the members of the Profile part. If one of those is missing and the bundle is also damaged, the caller gets a CryptoError, although the answer is incomplete and a FormatError is the fitting report. If the OpenSSL module cannot be loaded, the exception about the module hides the missing member as well.

For the list I catch FormatError around the conversion of one element and throw a new FormatError that puts the answer's name and the element's index before the original message. The index is profiles.size(), because nothing has been appended for the failing element yet. It therefore counts from 0, as JSON paths do, and needs no separate counter. The two-argument Profile::fromJson would accept a record name directly, but it is protected and only newProfileFromAnswer is its friend, so using it here would need a change to Profile. The original message goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

For the bundle I catch only CryptoError around readPkcs12 and rethrow the same type with the member named. Callers that tell CryptoError from FormatError keep working. I fetch the module's functions before the try, because a missing module is a fault of the installation and its exception should reach the caller as it is. In newProfileFromAnswer I read the "radiusCA" text first, then the other members, and open the bundle last. That keeps a missing "radiusCA" the first thing reported among the members read there.

Take a list of three entries whose second lacks "serial". Today the caller gets only what Profile::fromJson says about that one object. Afterwards the message starts with `The profile list: element 1 of "data": ` and continues with the same text. Now take a new profile whose "radiusCA" is "AAAA" and which has no "identity". "AAAA" is valid Base64 for three zero bytes, which are no PKCS#12 bundle, so today readPkcs12 fails with a CryptoError. Afterwards requireString reports the missing "identity" as a FormatError. With "identity" and the other members present, the result is still a CryptoError, now starting with `The new profile: member "radiusCA" does not open: `.

One side effect concerns an answer with two format faults. If "radiusCA" is not Base64 and "radiusCN" is missing, the missing member is now reported instead of the Base64 fault. Both are FormatError, so the type does not change. The assignment of the Profile part touches only the base, so filling radiusCA after it is safe. The prefixes hold fixed text and an index, so they quote nothing from the answer.

Tests should pin the index for a bad entry that is not the first, and check that the inner message is still contained. For the new profile they should cover a damaged bundle in a complete answer, with CryptoError and "radiusCA" in its message, and the same bundle with "identity" missing, with FormatError. Any existing test that compares a whole message for a bad list entry or an unopenable bundle still has to be checked; tests that look for the type or a member name should be unaffected.

@@ -33,8 +33,17 @@
     }
     QList<Profile> profiles;
     for (const auto& element : *data) {
-        // One entry that cannot be read fails the whole list; it is not skipped.
-        profiles.append(Profile::fromJson(element));
+        // One entry that cannot be read fails the whole list; it is not skipped. Profile::fromJson
+        // knows its element alone, so the place in the list is added to the message here. Nothing
+        // was appended for the failing element, so the size is its index, counted from 0.
+        try {
+            profiles.append(Profile::fromJson(element));
+        } catch (const FormatError& error) {
+            throw FormatError(QStringLiteral("%1: element %2 of \"data\": %3")
+                                  .arg(answer)
+                                  .arg(profiles.size())
+                                  .arg(error.message()));
+        }
     }
     return profiles;
 }
@@ -47,7 +56,17 @@
     if (!bundle) {
         throw FormatError(QStringLiteral("The new profile: member \"radiusCA\" is not Base64"));
     }
-    const Pkcs12Contents contents = OpenSslModule::functions().readPkcs12(*bundle, QString());
+    // Outside the try: a module that cannot be loaded is no fault of the bundle.
+    const auto& functions = OpenSslModule::functions();
+    Pkcs12Contents contents;
+    // The PKCS#12 reader gets bare bytes and cannot say where they came from. The answer holds a
+    // second bundle, so the message has to name the member.
+    try {
+        contents = functions.readPkcs12(*bundle, QString());
+    } catch (const CryptoError& error) {
+        throw CryptoError(QStringLiteral("The new profile: member \"radiusCA\" does not open: %1")
+                              .arg(error.message()));
+    }
     QStringList certificates;
     // The bundle's main certificate is optional because a CA bundle may hold only others. With
     // none here and two others, the result is those two.
@@ -68,7 +87,9 @@
     const auto json = parseObject(body, record);
     const auto& data = requireObjectMember(json, "data", record);
     PFXProfile profile;
-    profile.radiusCA = radiusCaFromBundle(requireString(data, "radiusCA", record));
+    // Only the text for now. The bundle is opened at the end, so that an incomplete answer is
+    // reported as such, whatever state its bundle is in.
+    const QString radiusCaBundle = requireString(data, "radiusCA", record);
     // This is the inner "data", a text inside the outer "data" object. It stays Base64 and is
     // decoded only on conversion to a PEMProfile.
     profile.data = requireString(data, "data", record);
@@ -76,6 +97,8 @@
     profile.radiusCN = requireString(data, "radiusCN", record);
     // Assigns the base part alone, so the members set above survive.
     static_cast<Profile&>(profile) = Profile::fromJson(data, record);
+    // Every member has been read by now; what can still fail is the CA bundle itself.
+    profile.radiusCA = radiusCaFromBundle(radiusCaBundle);
     return profile;
 }
 
